When several studies are written in one batch, a study whose settings cannot be run, such as one without a location, or whose columns cannot be worked out, is discovered only when its turn comes. By then the earlier studies have run for nothing, and their text may already be on the standard output. Such a study should end the batch with the same error before any study runs or any text is written. Ctrl+C is also missed when studies finish very quickly; it should stop the batch before the next study starts, as a cancelled run does.

RunStudiesTo does all the work for one study before it looks at the next. Inside the WriteToTargets callback, each pass of the loop calls GridColumns, opens an output per target and calls RunStudy. Whatever is wrong with the third study therefore surfaces only after the first two have been generated and written in full. WriteToTargets puts the files in place only when its callback returns, so an error in the third study throws away the files that hold the first two.

The standard output is worse, because text sent there cannot be taken back. Take a batch of study A, which is fine, and study B, which has no location, with "-" as the target. Under the present lines A runs to its end and its text goes out, then B throws, and whoever reads the pipe holds half a batch. With the new lines B throws the same kind of error while the studies are being prepared, before OpenRecordsOutput is called for A, so nothing is written.

The second weakness is in how Ctrl+C is noticed. The handler only raises a flag, and Interruption::Await reads that flag only after a 50 millisecond wait has ended without the future being ready. If a study takes 20 milliseconds, the first wait returns ready, the loop body never executes and Requested() is not consulted. In a batch of 200 such studies, Ctrl+C can go unseen in every one of them, although the comment at the top of the file promises that it ends the whole batch. A Ctrl+C that arrives just as a longer run ends, or while its outputs are being finished, is likewise not acted on before the next study starts.

Both problems come from the same shape: nothing is decided for the batch as a whole, only for the study at hand. I therefore split the callback into a pass that prepares every study and the existing loop that writes them. The first pass keeps the columns it works out, so GridColumns is still called once for each entry, which matters because a default layout is read from a file. The loop then takes the study and its columns from the prepared list, and the code that opens the outputs stays as it is.

For the settings I call CountRecordsOfRun, which is declared to throw what a run would throw for settings it cannot take, and which counts from the steps without computing records. That makes it cheap enough to ask of every study, and its errors are the run's own. ValidateStoredSettings looks tempting, but it applies the window's rules and could refuse a study that runs today. I also leave the limit on the size of a run where it is. Streamed runs may be treated differently there, and a check of my own could refuse a run that is accepted now.

The order within the preparation matters. For each study the columns come first and the settings second, which is the order in which the present code meets the two faults, so a batch of one study reports the same error as before. The preparation also belongs inside the WriteToTargets callback rather than ahead of it. The targets are opened before the callback is called, so a path that cannot be written is still reported before any fault of a study.

For the interruption I need to throw the error that a cancelled run throws, but the CancellationSource inside Interruption is private and only Await cancels it. A small helper can read Requested(), cancel a source of its own and let that source's token throw, which gives OperationCanceledException without touching another file. I call it before each study is prepared and again before each study is written. The first call matters too, since preparing a long list may take a noticeable time and no Await is active then. I keep it out of RunStudy, because ChartCommand calls that function directly and does not need a different start.

I do not add a check after the last study. At that point all the text has been made, and a batch of one study keeps its present behaviour when Ctrl+C comes at the very end. An empty list of studies still passes through: the preparation returns an empty vector and the loop does nothing. A fault that only shows while records are being computed still ends the batch at that study, as it does now.

Tests should pin down three things. A batch with a valid study followed by one without a location should throw, leave the standard output empty and leave no file behind. A batch of valid studies should give the same bytes as before for each target. With SIGINT raised before a batch of very short studies has finished, OperationCanceledException should come before the next study starts. That last case needs care with timing, and raising the signal from an early study's work is probably the steadiest way.

@@ -1,8 +1,10 @@
 /*
  * Runs studies and streams their records to several outputs at once. RunStudiesTo opens the
- * targets, then for each study works out the columns, opens an output per target and calls
- * RunStudy, which starts the generation, waits for it and finishes the outputs. One Interruption
- * covers all the studies, so Ctrl+C ends the whole batch.
+ * targets and prepares every study: it works out the columns and has settings refused that cannot
+ * be run, so a faulty study ends the batch before the first one runs. Then, for each study in turn,
+ * it opens an output per target and calls RunStudy, which starts the generation, waits for it and
+ * finishes the outputs. One Interruption covers all the studies and is looked at between them as
+ * well, so Ctrl+C ends the whole batch.
  */
 #include "command_line/StudyRun.h"
 
@@ -13,6 +15,8 @@
 #include "command_line/Interruption.h"
 #include "command_line/OutputTargets.h"
 #include "command_line/Progress.h"
+#include "core/Cancellation.h"
+#include "records/RecordsExporterService.h"
 
 namespace Ulzo::CommandLine {
 
@@ -53,6 +57,40 @@
     if (keepRecords) study.AdoptRun({std::move(kept), std::move(generated.Metrics)});
 }
 
+namespace {
+
+// A study of the batch with what is settled before the first one runs.
+struct PreparedStudy {
+    Ulzo::Records::EphemeridesStudy* Study = nullptr;
+    std::vector<Ulzo::Records::ExportColumn> Columns;
+};
+
+// Throws what a cancelled run throws once Ctrl+C has come. Await reads the flag only while a run
+// is still going, and a short run ends before its first look; this reads it between runs.
+void ThrowIfInterrupted(const Interruption& interruption) {
+    if (!interruption.Requested()) return;
+    Core::CancellationSource cancelled;
+    cancelled.Cancel();
+    cancelled.Token().ThrowIfCancellationRequested();
+}
+
+// Everything that can refuse a study without computing a record, asked of all of them in order.
+std::vector<PreparedStudy> PrepareStudies(const std::vector<StudyToWrite>& studies,
+                                          const Interruption& interruption) {
+    std::vector<PreparedStudy> prepared;
+    prepared.reserve(studies.size());
+    for (const auto& [study, layout] : studies) {
+        ThrowIfInterrupted(interruption);
+        // Once a study: a default layout comes from a file.
+        prepared.push_back({study, GridColumns(*study, layout.get())});
+        // Called for its errors alone: they are those the run would throw for these settings.
+        static_cast<void>(study->CountRecordsOfRun());
+    }
+    return prepared;
+}
+
+}  // namespace
+
 void RunStudiesTo(const std::vector<StudyToWrite>& studies, const std::vector<RecordsTarget>& targets,
                   const TextChoices& choices, bool keepRecords) {
     std::vector<std::string> paths;
@@ -60,9 +98,11 @@
     Interruption interruption;
     const Progress progress;
     WriteToTargets(paths, [&](const std::vector<std::ostream*>& streams) {
-        for (const auto& [study, layout] : studies) {
-            // Once a study: a default layout comes from a file.
-            const auto columns = GridColumns(*study, layout.get());
+        // Here, with the targets open, so that a path that cannot be written is still told first;
+        // and before any output is opened, as text on the standard output cannot be taken back.
+        const auto prepared = PrepareStudies(studies, interruption);
+        for (const auto& [study, columns] : prepared) {
+            ThrowIfInterrupted(interruption);
             std::vector<std::unique_ptr<RecordsOutput>> outputs;
             std::vector<RecordsOutput*> writers;
             for (size_t i = 0; i < targets.size(); ++i) {
